Replacing an existing file keeps its permission bits but not its owner or group. The new file belongs to whoever runs the program, so one save made as root can leave a user unable to write their own settings. A replaced file should keep its previous owner and group as far as the system permits. Where the system refuses, the replacement should still go through.

ReplaceWith fills a temporary file beside the target, sets its mode with fchmod, flushes it and renames it over the target. The rename puts a new inode under the old name, and that inode carries the ownership it got at creation: the effective user of the process, and that user's group or the folder's. Only the mode is set explicitly, so the previous owner and group are lost. The header promises that an existing file keeps its permission bits, but those bits mean something else once they apply to a different owner.

Take a settings file owned by 1000:1000 with mode 0644, saved once by a process running as root. At present the result is normally 0:0 with mode 0644, so user 1000 can still read the file but can no longer write it. With the new lines, fchown hands the temporary file to 1000:1000 before the rename, and the user's next save finds a file it may write. The INI and hotkey configuration code both save through ReplaceFileContents, so this matters for ordinary settings.

I put the work in a helper, KeepOwner, which takes the descriptor and the target path and looks up the target's ownership itself. Carrying the owner and group down from an earlier check would need extra variables plus a marker for a target that does not exist. With its own stat, a missing target simply means an early return, and the price is one more system call. Writing into the old file in place would also keep its ownership, but it would give up the guarantee that a crash leaves either the old or the new contents.

Changing ownership has to be best effort. An unprivileged process may replace a file that belongs to someone else if it can write both the file and its folder, and that must go on working, so a refused fchown is not an error. Such a process can still assign its own file to a group it belongs to, which is why a second call tries the group alone. For a file owned by 0:50 and a process running as 1000:1000 that is also a member of group 50, the present result is typically 1000:1000. The new lines give 1000:50, so the group's access survives. When owner and group already match, no fchown is made.

The order matters: changing ownership can clear the set-user-ID and set-group-ID bits, so KeepOwner runs before fchmod, which then applies the full mode. One narrow risk remains: a process allowed to change owners but not the mode of other users' files would now fail at fchmod, though that combination of privileges is unusual. A test should replace a file whose group is one of the process's supplementary groups and expect that group and the mode afterwards, skipping itself when there is no such group. The owner case needs root, so it should run only there. A plain replacement and the creation of a new file should succeed as before.

@@ -122,6 +122,21 @@
     ::closedir(dir);
 }
 
+// A temporary file belongs to whoever runs the program, so a replacement made as root would
+// take the file away from its user. Gives fd the owner and group of target, if that exists.
+// Best effort: where the system refuses, the replacement goes on with the ownership it has.
+void KeepOwner(int fd, const std::string& target) {
+    struct stat old {};
+    struct stat fresh {};
+    if (::stat(target.c_str(), &old) != 0 || ::fstat(fd, &fresh) != 0) return;
+    if (fresh.st_uid == old.st_uid && fresh.st_gid == old.st_gid) return;
+    // Giving a file to another user takes privilege, but its owner may assign it to any group
+    // they are a member of, so the group is tried alone when both together are refused.
+    constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, kSameUser, old.st_gid) == 0;
+}
+
 // The new contents come from fill(fd, what) into a temporary file beside the target, which is
 // flushed and renamed over it; what names the failure when fill returns false.
 bool ReplaceWith(const std::string& path, const FillFn& fill, std::string* reason) {
@@ -162,6 +177,8 @@
     };
     std::string what = "cannot write " + temp;
     if (!fill(fd, temp, what)) return abandon(what);
+    // Before the mode is set, as a change of owner can clear the set-ID bits.
+    KeepOwner(fd, target);
     if (::fchmod(fd, mode) != 0) return abandon("cannot set the permissions of " + temp);
     if (::fsync(fd) != 0) return abandon("cannot flush " + temp);
     if (::close(fd) != 0) {
